The preview and the printer draw pages from one laid-out print-out, and a user may leaf back, skip pages or print a page twice. No layout test compares a page with an earlier drawing of itself, so a page that changes with the drawing order would go unnoticed. Please cover this for tables in column parts, tables with page-end subtotals, forced page ends, and a print-out laid out again for another paper size. Texts, positions, fonts and lines must match, page numbers outside the range must draw nothing, and drawing must leave the entries and page count alone.

One TQarnexPrintOut serves both the preview and the printer. Layout keeps a description of each page, and PrintPage is meant to draw any page again from that description, exactly as the layout drew it. That is a promise about order: page 1 has to look the same whether it is drawn first, after the last page, or twice in a row. The tests should hold the class to this promise, because a preview depends on it whenever the user leafs back.

The present checks come close but do not pin it. In the test with forced page ends, pageTexts is called twice for page 1 and once for page 2, and each call only asks whether a certain text is there. If the second drawing of page 1 shifted every row by one pitch, both checks on it would still pass, since "B" would be present and "A" absent.

The check on relayouts is stronger, but it compares something else. It compares allPages of the reused print-out with allPages of a fresh one, so it tells whether an old layout leaves traces. It does not compare a page with its own earlier drawing, and it walks through both print-outs in the same way, so a fault that depends on the order would hit both sides alike.

There is a real reason to suspect the order. The class holds running state next to its page list: the entry to resume at, the current part, the page number and a cursor for the totals of sum columns, which continues from the last entry asked for. PrintPage probably puts most of this back from the page description before it draws. A value that it forgets would be right in forward order and wrong when pages are drawn backwards.

So I want one check that any test with a laid-out print-out can call. It draws the pages forwards and keeps what they drew, then goes backwards and draws each page twice, comparing both times with the first pass. Going backwards makes each page but the last follow a later one, and the immediate repeat makes it follow itself. Together these are the movements of a user who leafs through a preview.

What gets compared matters as much as the order. pageTexts returns bare strings, which would miss a moved cell, a lost bold font or a missing grid line. RecordingSurface already keeps absolute positions, the font, the clip rectangle and the lines with width and colour. I therefore turn each recorded text and line into one descriptive string and compare vectors of these.

I considered comparing the recorded structs directly. PrintFont has an equality operator, but the Text and Line records of RecordingSurface have none, and adding one belongs in the header, which this change should leave alone. Strings also give a readable failure, because googletest prints string elements as text, with their numbers. The price is that texts and lines are compared as two sequences, so their interleaving is not covered, but the surface does not record that anyway.

A comparison with itself can pass for a bad reason: a PrintPage that drew nothing, or always the same page, would agree with itself perfectly. The check therefore also demands that every page draws something and that each page differs from the one before it. In the tables used here neighbouring pages carry different rows or different columns, so that demand is fair.

The edges of the page range belong to the same promise, since PrintPage is documented to give false and draw nothing outside the pages. The check asks for page 0 and for the page after the last one, and looks at the surface as well as at the result. With the case of 0 rows in the table of row counts, PageCount is 0, so no page is drawn and pages 0 and 1 are both refused. With 58 rows there are two pages, and the refused ones are 0 and 3.

Drawing should not change the print-out either. The layout inserts page-end subtotals into the entry list, and a drawing that did the same would lengthen the list every time somebody looked at a page. I take a copy of Entries and the page count before the first drawing and compare both at the end.

Column parts deserve a case of their own, because there a page is identified by its rows and by its part. I use kRowsPerPage + 1 rows, which is 58, and three fixed columns of 80 mm. Two columns make 1600 of the 1900 available and the third would make 2400, so there are two parts across and two pages down, four pages in all. A second print-out with the same layout then draws pages 4, 1, 3 and 2 in turn with the first one, which starts it on its last page.

Page-end subtotals are the most telling case for the totals. There the last page shows 6555,00, the sum of 1 to 114, and page 1 ends in a subtotal of a much smaller amount. Under the present checks that print-out draws no page after its last one. With the new check, page 1 is drawn after the pages behind it, so a cursor that kept adding from the end would print a wrong subtotal and fail the comparison.

For the forced page ends, the comparison shows that a break found during the layout is found again at the same place when the page is drawn on its own. For the relayouts, it runs after each of the three paper sizes, so a print-out that has just changed its page size is also leafed through. In the loops I add a trace with the row count or the page width, because a failure inside a shared function would otherwise not say which round it came from.

All existing checks stay as they are and keep their order, and the new calls come after the page count or the page texts have been checked. The layouts compared are the ones the tests already build, apart from the new table with parts. I leave out a comparison with the surface that Layout itself draws on, since that surface receives all pages in one run and would first have to be split at the page boundaries.

@@ -17,6 +17,58 @@
 // for each test, but within a test db and setup carry over from case to case, so the loops empty
 // or overwrite what they vary.
 std::vector<int32_t> Ids(const TQarnexPrintOut& out) { return out.Entries(); }
+
+// Everything one page draws: a string for each text and then for each line, with place, font and
+// pen, so that a failed comparison names what moved or changed.
+std::vector<std::string> Drawing(TQarnexPrintOut& out, int32_t page, TextMeasurer& measurer)
+{
+    const auto numbers = [](std::initializer_list<int64_t> values) {
+        std::string joined;
+        for (int64_t v : values) joined += " " + std::to_string(v);
+        return joined;
+    };
+    RecordingSurface s(measurer);
+    EXPECT_TRUE(out.PrintPage(page, s)) << "page " << page;
+    std::vector<std::string> drawn;
+    for (const auto& t : s.texts) {
+        drawn.push_back("\"" + t.text + "\" at" + numbers({t.x, t.y}) + " font " + t.font.face +
+                        numbers({t.font.height, t.font.weight, t.font.color}));
+        if (t.clipped)
+            drawn.back() += " clip" + numbers({t.clip.left, t.clip.top, t.clip.right, t.clip.bottom});
+    }
+    for (const auto& l : s.lines)
+        drawn.push_back("line" + numbers({l.x1, l.y1, l.x2, l.y2, l.width, l.colour}));
+    return drawn;
+}
+
+// A preview leafs back and forth, so a page must look the same whichever page was drawn before it.
+// Draws the pages forwards, then backwards and each one twice, and asks for the pages just outside
+// the range; none of this may change the print-out.
+void ExpectPagesInAnyOrder(TQarnexPrintOut& out, TextMeasurer& measurer)
+{
+    const std::vector<int32_t> entries = out.Entries();
+    const int32_t count = out.PageCount();
+    std::vector<std::vector<std::string>> forward;
+    for (int32_t p = 1; p <= count; ++p) {
+        forward.push_back(Drawing(out, p, measurer));
+        // Empty or equal pages would make the comparisons below pass for nothing.
+        EXPECT_FALSE(forward.back().empty()) << "page " << p;
+        if (p > 1) {
+            EXPECT_NE(forward[p - 1], forward[p - 2]) << "page " << p;
+        }
+    }
+    for (int32_t p = count; p >= 1; --p) {
+        EXPECT_EQ(Drawing(out, p, measurer), forward[p - 1]) << "page " << p << " backwards";
+        EXPECT_EQ(Drawing(out, p, measurer), forward[p - 1]) << "page " << p << " repeated";
+    }
+    for (int32_t p : {0, count + 1}) {
+        RecordingSurface s(measurer);
+        EXPECT_FALSE(out.PrintPage(p, s)) << "page " << p;
+        EXPECT_TRUE(s.texts.empty() && s.lines.empty()) << "page " << p;
+    }
+    EXPECT_EQ(out.Entries(), entries);
+    EXPECT_EQ(out.PageCount(), count);
+}
 
 // Three sources decide the entries: the filter's marks, an optional id list and an optional sort
 // setting. The filter drops ids even from an explicit list, and a sort setting that is found
@@ -343,6 +395,28 @@
         }
 }
 
+// With parts a page is told by its rows and its columns. One row more than a page holds makes two
+// pages down, and three columns of 800 make two parts across.
+TEST_F(PrintTest, PagesOfAllPartsDrawInAnyOrder)
+{
+    addRows(kRowsPerPage + 1);
+    fixedColumn("Name", 80);
+    fixedColumn("Betrag", 80);
+    fixedColumn("Bezahlt", 80);
+    auto out = printOut();
+    layout(*out);
+    ASSERT_EQ(out->PageCount(), 4);
+    ExpectPagesInAnyOrder(*out, measurer);
+
+    // A second print-out of the same table starts with its last page and jumps about, in turn with
+    // the first one.
+    auto other = printOut();
+    layout(*other);
+    ASSERT_EQ(other->PageCount(), 4);
+    for (int32_t p : {4, 1, 3, 2})
+        EXPECT_EQ(Drawing(*other, p, measurer), Drawing(*out, p, measurer)) << "page " << p;
+}
+
 // The counts sit on both sides of a page break: a table that exactly fills its pages must not open
 // one more, and one row beyond must.
 TEST_F(PrintTest, RowsFillPagesAndAnEmptyTableHasNone)
@@ -358,6 +432,8 @@
         auto out = printOut();
         layout(*out);
         EXPECT_EQ(out->PageCount(), k.pages) << k.rows;
+        SCOPED_TRACE("rows " + std::to_string(k.rows));
+        ExpectPagesInAnyOrder(*out, measurer);   // without rows: pages 0 and 1 are refused
         if (k.pages > 0) {
             EXPECT_EQ(out->BodyHeight(), kBodyHeight);
         }
@@ -425,6 +501,8 @@
     EXPECT_TRUE(contains(pageTexts(*breaks, 1), "B"));
     EXPECT_FALSE(contains(pageTexts(*breaks, 1), "A"));
     EXPECT_TRUE(contains(pageTexts(*breaks, 2), "D"));
+    // A page drawn by itself must end where the layout ended it.
+    ExpectPagesInAnyOrder(*breaks, measurer);
 }
 
 // A row text takes the place of its record's cells, so "T" must not appear although it is the Name
@@ -477,6 +555,9 @@
     // Only records add to the sum; the page subtotals put in between leave it at 114 x 115 / 2 =
     // 6555.
     EXPECT_TRUE(contains(last, "6555,00"));   // 1 + ... + 114
+    // Going back from the sum, the subtotal of page 1 must not go on from the later total, and
+    // drawing must not insert subtotals of its own.
+    ExpectPagesInAnyOrder(*out, measurer);
 }
 
 TEST_F(PrintTest, ALayoutForAnotherPageIsTheLayoutOfAFreshPrintOut)
@@ -512,6 +593,8 @@
         EXPECT_EQ(reused->Entries(), fresh->Entries()) << page.width << "x" << page.height;
         EXPECT_EQ(reused->PageCount(), fresh->PageCount()) << page.width << "x" << page.height;
         EXPECT_EQ(allPages(*reused), allPages(*fresh)) << page.width << "x" << page.height;
+        SCOPED_TRACE("page width " + std::to_string(static_cast<int32_t>(page.width)));
+        ExpectPagesInAnyOrder(*reused, measurer);
     }
 }
 
